The tests of the database object work on a table of two rows, so no walk leaves the rows that a query reads when it starts. Everything that happens behind those rows goes unchecked: crossing into rows read later, stepping past a distant end, freeing halfway, two long walks side by side, an SQLite error in a later row, a writer changing the table meanwhile, and a result too large to be read ahead. Please cover these for long results, since a host's tables are not limited to two rows and a mistake there would lose or mix up rows silently.

The tests in this file run against the table that the fixture makes, and the comment in `ReadsRowsByName` says what is in it: two rows, SID 7 and then SID 9. That is enough for conversions, names and indexes. It is not enough for a walk, because two rows give exactly one step from a row to another and one step to the end.

This matters because of how a query reads. `CQuery` does not fetch one row per `QryNext`. Its `Start` reads a first portion, for which `kFirstRows` is 64, and the first `Next` reads the rest, up to `kReadAheadBytes`. The caller is promised that none of this shows. With two short rows the whole result fits into the first portion, so the promise is tested only where it is trivially kept.

A concrete case shows the gap. If `Next` skipped or repeated a row when it appends the later ones, the result with SID 7 and 9 would still read as 7, 9 and end. With 192 rows numbered from 1, the same mistake would show at the step from 64 to 65, where the test would meet 66 or 64 instead. Numbered rows make every loss, repetition or change of order visible as a wrong SID.

I therefore want a larger table, but not in the fixture itself. Changing `SetUp` would break the checks that expect SID 7, SID 9 and the value "动环", and other tests probably rely on the same fixture. A small helper, `many_rows`, returns the statements that empty `tbSM` and fill it with a recursive query. The tests that need length pass it to `file.Sql` before `Open`, and the others keep their two rows.

The number of rows should follow from `vkdb::CQuery::kFirstRows` and not be a literal 64. Were that constant raised to 500, a table of fixed size would quietly stop crossing the boundary while every check stayed green. So `kFirstRows` in the test takes the value of the constant, and `kManyRows` is three times that, which is 192 today. I include `vkdb/Query.h` directly, since the test now names something from it.

The plain walk belongs next to the tests that read rows by name and by index. It takes results of 63, 64, 65 and 192 rows from one table by means of a `where` on SID. These are one row less than the first portion, exactly the portion, one more, and a multiple. In each row it reads SID and Note by name and the Name column by index. For row 65 it expects 65, "n65" and "odd"; for row 64 it expects an empty Note, because that one is null. After the last row `QryEof` must be true.

At the far end, the contract is that stepping on is harmless and that a query without a current row still knows its columns. The test for an empty result pins this down where there has never been a row. I add the case where 192 rows have been passed, then step three times more, and ask the same questions: 0 for SID, an empty Name, two columns, and still the exception for `Type`.

Freeing is interesting at several points, because the query is in a different state at each of them: on the first row the later rows are probably not read yet, and after one step they are. I free after 0, 1, 64 and 191 steps, having checked that the current SID is one more than the steps. Each round expects index 0 again, so a free that leaves the slot taken is caught. Each round also lets a separate connection update the table, which would return a busy code if a read lock had stayed behind.

For two walks side by side, the present check moves one cursor by one row. With long results I open the same text twice, which also touches the statement cache, where a statement in use must not be shared. The first query goes to SID 192 while the second must still be on 1. Then the second goes to 65 while the first stays on 192. Finally the first is freed, and the second must go on to 66.

Errors behind the first row are the case I consider most valuable. The present check with `abs(-9223372036854775808)` fails in the first row, so `QryExec` throws. `Query.h` says that a failure behind some rows waits until the caller steps onto the row concerned. To provoke that, I put the smallest 64-bit integer into the SID of one row and select `abs(SID)`. With row 65 broken, 63 steps must not throw, the current value must be 64, and the next `QryNext` must throw "1 integer overflow". After that the query has no more rows.

I run this with the broken row at 2, 64, 65 and 192. Row 2 and row 64 lie within the first portion, so the error is met while the query starts and has to be held back. Row 65 is the very first one that is read later. Each round fills the table anew between `Close` and the next `Open`, when the object holds no lock, so the writing connection is not refused.

Reading ahead also has a purpose that can be observed: after the first `QryNext` a result of moderate size is complete and the database's lock is gone. So I step once, let another connection delete all rows, and expect `SQLITE_OK` from it. The walk must still give SID 2 to 192, because the rows of one query are one state of the database. A new query then counts 0 rows, which proves that the delete really took place.

The opposite case is a result that exceeds `kReadAheadBytes`. `LongTextsArriveWhole` reads one long text but never steps. I give each of the 192 rows a Name of 40000 characters followed by its SID, which is about 7.7 million bytes against a limit of 4 MiB, and a `static_assert` keeps that relation true if either constant moves. The comparison goes through `ASSERT_TRUE` with the SID as message, since a failing `ASSERT_EQ` would print texts of that size. I do not test locks here, because such a result is allowed to keep its lock.

I considered calling `read_rows` for the walks, as another test here does for a count. It returns all rows at once, however, so it cannot stop on a given row, free halfway or tell which step throws. A loop over `QryNext` in a helper named `step_rows` is enough for that and keeps the tests short. Nothing in the library changes, and no existing check is altered.

@@ -1,8 +1,33 @@
 // Queries by index and statements of the database object.
 #include "tests/vkdb/DatabaseTest.h"
 
+#include "vkdb/Query.h"
+
 namespace
 {
+
+// The rows that a query reads when it starts, and a result that goes on well beyond them.
+constexpr int kFirstRows = static_cast<int>(vkdb::CQuery::kFirstRows);
+constexpr int kManyRows = 3 * kFirstRows;
+
+// Statements that fill the fixture's table anew with kManyRows rows: SID counts from 1, Name is
+// 'n' with the SID behind it, Note is 'odd' or, in the even rows, null.
+std::string many_rows()
+{
+    return "delete from tbSM;"
+           "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
+           std::to_string(kManyRows) +
+           ") insert into tbSM select i,'n'||i,case when i%2=1 then 'odd' end from n;";
+}
+
+// Steps the query on by so many rows.
+void step_rows(DbDatabase& db, int iqry, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        db.QryNext(iqry);
+    }
+}
 
 TEST_F(DatabaseTest, ReadsRowsByName)
 {
@@ -32,6 +57,27 @@
     EXPECT_STREQ(Db().QryGetStrAt(iqry, 0), "7");
 }
 
+TEST_F(DatabaseTest, WalksBeyondTheRowsReadFirst)
+{
+    file.Sql(many_rows());
+    ASSERT_TRUE(Db().Open(nullptr, -2));
+    // One row less than a query reads at first, exactly as many, one more, and a multiple.
+    for (const int rows : {kFirstRows - 1, kFirstRows, kFirstRows + 1, kManyRows})
+    {
+        const int iqry = Query("select SID,Name,Note from tbSM where SID<=" + std::to_string(rows));
+        for (int sid = 1; sid <= rows; ++sid)
+        {
+            ASSERT_FALSE(Db().QryEof(iqry)) << sid << " of " << rows;
+            ASSERT_EQ(Db().QryGetInt(iqry, "SID"), sid);
+            ASSERT_EQ(Db().QryGetStrAt(iqry, 1), "n" + std::to_string(sid));
+            ASSERT_STREQ(Db().QryGetStr(iqry, "Note"), sid % 2 == 1 ? "odd" : "");
+            Db().QryNext(iqry);
+        }
+        EXPECT_TRUE(Db().QryEof(iqry));
+        Db().QryFree(iqry);
+    }
+}
+
 TEST_F(DatabaseTest, BeyondTheColumnsIsNothing)
 {
     ASSERT_TRUE(Db().Open(nullptr, -2));
@@ -78,6 +124,22 @@
     EXPECT_EQ(Db().QryFldCount(iqry), 2);
     EXPECT_STREQ(Db().QryFldName(iqry, 1), "Name");
     // With no current row, known names give 0 and "", while an unknown name still throws.
+    EXPECT_EQ(Db().QryGetInt(iqry, "SID"), 0);
+    EXPECT_STREQ(Db().QryGetStr(iqry, "Name"), "");
+    EXPECT_EQ(thrown_by([&] { Db().QryGetInt(iqry, "Type"); }), "1 no such column: Type");
+}
+
+TEST_F(DatabaseTest, StaysAtTheEndOfALongResult)
+{
+    file.Sql(many_rows());
+    ASSERT_TRUE(Db().Open(nullptr, -2));
+    const int iqry = Query("select SID,Name from tbSM");
+    step_rows(Db(), iqry, kManyRows);
+    EXPECT_TRUE(Db().QryEof(iqry));
+    // Stepping on is harmless, and the query answers as one with an empty result does.
+    step_rows(Db(), iqry, 3);
+    EXPECT_TRUE(Db().QryEof(iqry));
+    EXPECT_EQ(Db().QryFldCount(iqry), 2);
     EXPECT_EQ(Db().QryGetInt(iqry, "SID"), 0);
     EXPECT_STREQ(Db().QryGetStr(iqry, "Name"), "");
     EXPECT_EQ(thrown_by([&] { Db().QryGetInt(iqry, "Type"); }), "1 no such column: Type");
@@ -114,6 +176,24 @@
     EXPECT_EQ(Db().QryGetInt(iqry, "SID"), 0);
 }
 
+TEST_F(DatabaseTest, FreesALongResultAnywhere)
+{
+    file.Sql(many_rows());
+    ASSERT_TRUE(Db().Open(nullptr, -2));
+    for (const int steps : {0, 1, kFirstRows, kManyRows - 1})
+    {
+        // Index 0 each time: the round before gave it back.
+        const int iqry = Query("select SID from tbSM");
+        EXPECT_EQ(iqry, 0);
+        step_rows(Db(), iqry, steps);
+        EXPECT_EQ(Db().QryGetInt(iqry, "SID"), steps + 1);
+        Db().QryFree(iqry);
+        EXPECT_TRUE(Db().QryEof(iqry));
+        // No lock stays behind that would keep a writer out.
+        EXPECT_EQ(CWriter(file.Path()).Try("update tbSM set Note='x'"), SQLITE_OK);
+    }
+}
+
 TEST_F(DatabaseTest, QueriesWalkIndependently)
 {
     ASSERT_TRUE(Db().Open(nullptr, -2));
@@ -126,6 +206,25 @@
     EXPECT_STREQ(Db().QryGetStr(second, "Name"), "动环");
 }
 
+TEST_F(DatabaseTest, LongResultsWalkIndependently)
+{
+    file.Sql(many_rows());
+    ASSERT_TRUE(Db().Open(nullptr, -2));
+    // The same text twice: each query has its own place in the result.
+    const int first = Query("select SID from tbSM");
+    const int second = Query("select SID from tbSM");
+    step_rows(Db(), first, kManyRows - 1);
+    EXPECT_EQ(Db().QryGetInt(first, "SID"), kManyRows);
+    EXPECT_EQ(Db().QryGetInt(second, "SID"), 1);
+    step_rows(Db(), second, kFirstRows);
+    EXPECT_EQ(Db().QryGetInt(first, "SID"), kManyRows);
+    EXPECT_EQ(Db().QryGetInt(second, "SID"), kFirstRows + 1);
+    // The end of one query does not disturb the other.
+    Db().QryFree(first);
+    Db().QryNext(second);
+    EXPECT_EQ(Db().QryGetInt(second, "SID"), kFirstRows + 2);
+}
+
 TEST_F(DatabaseTest, WithoutAFreeIndexIsNegativeUntilOneIsGivenBack)
 {
     ASSERT_TRUE(Db().Open(nullptr, -2));
@@ -162,6 +261,25 @@
     // This error appears only when the row is computed, not when the text is parsed, so errors
     // raised while stepping are thrown too.
     EXPECT_EQ(thrown_by([&] { Query("select abs(-9223372036854775808)"); }), "1 integer overflow");
+}
+
+TEST_F(DatabaseTest, AFailureWaitsForItsRow)
+{
+    // The broken row is among those read first, or behind them.
+    for (const int broken : {2, kFirstRows, kFirstRows + 1, kManyRows})
+    {
+        file.Sql(many_rows() + "update tbSM set SID=-9223372036854775808 where SID=" +
+                 std::to_string(broken));
+        ASSERT_TRUE(Db().Open(nullptr, -2));
+        const int iqry = Query("select abs(SID) as N from tbSM");
+        // Every row before the broken one can be read.
+        EXPECT_EQ(thrown_by([&] { step_rows(Db(), iqry, broken - 2); }), "no exception");
+        EXPECT_EQ(Db().QryGetInt(iqry, "N"), broken - 1);
+        EXPECT_EQ(thrown_by([&] { Db().QryNext(iqry); }), "1 integer overflow");
+        EXPECT_TRUE(Db().QryEof(iqry));
+        Db().QryFree(iqry);
+        Db().Close();
+    }
 }
 
 TEST_F(DatabaseTest, AStatementWithoutRowsIsNoQuery)
@@ -217,4 +335,38 @@
     EXPECT_STREQ(Db().QryGetStr(iqry, "Note"), "end");
 }
 
+TEST_F(DatabaseTest, RowsReadAheadAreOneState)
+{
+    file.Sql(many_rows());
+    ASSERT_TRUE(Db().Open(nullptr, -2));
+    const int iqry = Query("select SID from tbSM");
+    // The first step reads all the rest, so the writer is let in and the walk does not notice.
+    Db().QryNext(iqry);
+    EXPECT_EQ(CWriter(file.Path()).Try("delete from tbSM"), SQLITE_OK);
+    for (int sid = 2; sid <= kManyRows; ++sid)
+    {
+        ASSERT_EQ(Db().QryGetInt(iqry, "SID"), sid);
+        Db().QryNext(iqry);
+    }
+    EXPECT_TRUE(Db().QryEof(iqry));
+    EXPECT_EQ(read_rows(Db(), "select count(*) from tbSM"), Rows{"0"});
+}
+
+TEST_F(DatabaseTest, WalksAResultTooLargeToReadAhead)
+{
+    static_assert(size_t{kManyRows} * 40000 > vkdb::CQuery::kReadAheadBytes);
+    file.Sql(many_rows() + "update tbSM set Name=replace(hex(zeroblob(20000)),'0','x')||SID");
+    ASSERT_TRUE(Db().Open(nullptr, -2));
+    const int iqry = Query("select SID,Name from tbSM");
+    const std::string filling(40000, 'x');
+    for (int sid = 1; sid <= kManyRows; ++sid)
+    {
+        ASSERT_EQ(Db().QryGetInt(iqry, "SID"), sid);
+        // Not ASSERT_EQ, which would print both texts.
+        ASSERT_TRUE(Db().QryGetStr(iqry, "Name") == filling + std::to_string(sid)) << sid;
+        Db().QryNext(iqry);
+    }
+    EXPECT_TRUE(Db().QryEof(iqry));
+}
+
 } // namespace
